When the token in the phone photo dialog expires, the window must stay in its expired state until «Новый код» is pressed. Today, choosing another address after expiry draws a code for the dead token, hides «Новый код» and goes back to waiting if no photo has come. A photo announced after expiry invites the next one, and the dead address stays on screen. If photos had arrived before expiry, renewing leaves the expiry message under a valid code. The code, address, button and status line should always agree, and renewing should keep the photo count.

The dialog has two situations while it listens: the code on the screen is accepted, or the token has expired and the installer has to press «Новый код». ShowExpired enters the second one by setting the status text, clearing the pixmap and showing the button. Nothing records that the dialog is now in that situation, so the other handlers behave as if the code were still good.

The worst case is the address choice. currentIndexChanged is connected straight to ShowAddress, which builds the URL from the receiver, renders it, writes it under the code and hides renew_. Suppose the computer has two addresses, no photo has arrived and the token has expired. Choosing the second address calls ShowAddress(1), so a fresh-looking QR code appears, the button disappears and the status reads "Ждём снимок с телефона...". The receiver has not been renewed, so that code leads to a dead token, and the button that would help is gone.

The second fault is in the status expression at the end of ShowAddress. When received_ is above zero it writes status_->text() back, which is meant to keep the count message while switching addresses. The renew handler goes through the same function, though. With three photos received and then an expiry, the text being kept is the expiry message, so after «Новый код» the window shows a valid code above a line saying that the code is no longer accepted. With zero photos the same click correctly gives the waiting text.

The third fault is in Received, which always ends with "Можно отправить следующий.". The server runs on its own thread, so an upload accepted just before the deadline can probably be announced just after TokenExpired. The expiry message is then overwritten by an invitation to send another photo, although the code has been removed. Counting the photo is right, but the invitation is wrong.

I need one piece of state that says whether the code is live, and shown_ can carry it. ShownUrl is documented as the address the QR code holds now, empty when there is none, yet ShowExpired removes the code and leaves shown_ filled. Clearing shown_ there makes the accessor match its description. ShowAddress assigns it again as soon as a code is drawn, so no extra member is needed and the class declaration stays as it is.

The alternative is to ask receiver_.Expired() in each handler. That would probably work, but I would have to check how it relates to the moment TokenExpired is emitted, because a timer and a deadline comparison can disagree by a little. The dialog needs to know what it has put on the screen, and shown_ answers exactly that. Testing whether renew_ is hidden would also work, but it makes a widget's visibility the source of truth.

With that in place, the combo box handler calls ShowAddress only when shown_ is not empty. After expiry the selection still changes, and the renew handler already reads choice_->currentIndex(), so pressing «Новый код» draws the code for the address chosen meanwhile. I prefer this to disabling the combo box, because choosing a different network first and then renewing is a sensible order. I also do not want a guard inside ShowAddress itself, since renewing has to pass through it while shown_ is still empty.

The written address should go together with the pixmap. It is selectable text that someone can type into a phone, and after expiry it is as useless as the code. Clearing the label's text is enough, because the next ShowAddress writes it again. This is a visible difference: after expiry both the label and ShownUrl() are empty until renewal. The page sheet that creates the dialog only constructs it in the use I know of, but any other reader of ShownUrl() after expiry should be checked.

For the status line, I take the responsibility away from ShowAddress. Switching between live addresses says nothing about photos, so whatever is displayed can stay: the waiting text before the first photo, or the message naming the last one. The two places that begin a wait, Listen and the renew handler, set the text themselves through one small function. For a count of zero it returns the existing waiting text, and for a positive count it says how many photos have come and that the next is awaited. In the example with three photos, renewing now gives "Получено снимков: 3. Ждём следующий...".

I do not try to restore the previous "Снимок 3 получен" message with its file name after renewing. That would mean remembering the last name or text somewhere, and the count is the part that still matters at that point. The message for a photo has two endings. While the code is live it is word for word the present one, and after expiry it confirms the photo and points to «Новый код». A second photo called b.jpg that arrives late therefore reads "Снимок 2 получен (b.jpg). Код больше не принимается: для следующего нажмите «Новый код».".

Both text functions can live outside the class next to kModulePixels, as long as they call CPhonePhotoDialog::tr so that the strings keep their translation context. The existing strings stay as they are, so any translation of them remains valid. The photo signal is still forwarded after the status is updated, whether or not the token has expired.

A test should give the dialog two listening addresses and a short lifetime, wait for expiry, and change the selection. It should find no pixmap, an empty ShownUrl(), the expiry message unchanged and the button still available. Clicking the button should then produce a URL on the second address and the waiting text. Another case should receive a photo, let the token expire and renew, then check that the status contains the count and no longer the expiry message. A late photo can be imitated by emitting the receiver's PhotoReceived after expiry. Finally, switching addresses while the code is live should keep the last photo's message.

@@ -3,8 +3,10 @@
  * on the same local network can send a photo of the monitor. The receiver starts when the dialog
  * is shown and stops when the dialog is closed. Each photo it receives updates a running count in
  * the status line and is passed on through the dialog's own PhotoReceived signal. When the token
- * expires, the code is cleared and "Новый код" renews it. When the computer has no local address,
- * the dialog explains how to connect and offers opening a file instead.
+ * expires, the code and the written address are cleared, and the dialog stays in that state until
+ * "Новый код" renews the token: choosing another address or a photo that arrives late does not
+ * bring the old code back. The count goes on after a renewal. When the computer has no local
+ * address, the dialog explains how to connect and offers opening a file instead.
  */
 #include "CPhonePhotoDialog.h"
 
@@ -23,6 +25,26 @@
 namespace {
 
 constexpr int kModulePixels = 6; // a QR module on the screen, pixels: readable from an arm's length
+
+// The status line under a code that has just been made: received is the number of photos that came
+// since the dialog was shown, with this code or with the ones before it.
+QString WaitingText(int received)
+{
+    if (received == 0)
+        return CPhonePhotoDialog::tr("Ждём снимок с телефона...");
+    return CPhonePhotoDialog::tr("Получено снимков: %1. Ждём следующий...").arg(received);
+}
+
+// The status line after a photo. The next one is invited only while the code is accepted; a photo
+// announced after the token has expired is confirmed, but the next one needs a new code.
+QString ReceivedText(int received, const QString &fileName, bool accepted)
+{
+    const QString text = accepted
+        ? CPhonePhotoDialog::tr("Снимок %1 получен (%2). Можно отправить следующий.")
+        : CPhonePhotoDialog::tr("Снимок %1 получен (%2). Код больше не принимается: "
+                                "для следующего нажмите «Новый код».");
+    return text.arg(received).arg(fileName);
+}
 
 } // namespace
 
@@ -79,8 +101,15 @@
     connect(renew_, &QPushButton::clicked, this, [this] {
         receiver_.Renew();
         ShowAddress(choice_->currentIndex());
-    });
-    connect(choice_, &QComboBox::currentIndexChanged, this, &CPhonePhotoDialog::ShowAddress);
+        // Replaces the message about the expired code, whether or not photos came before it.
+        status_->setText(WaitingText(received_));
+    });
+    // After the token has expired there is no code to draw for another address. The choice is only
+    // kept in the combo box, and renewing draws the code for it.
+    connect(choice_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        if (!shown_.isEmpty())
+            ShowAddress(index);
+    });
     // The count and status are updated before the photo goes on, so they are current whatever the
     // handler does.
     connect(&receiver_, &PhoneReceiver::PhotoReceived, this, [this](const QString &path, const QImage &picture) {
@@ -145,6 +174,8 @@
     choiceLabel_->setVisible(listening_.size() > 1);
     choice_->setVisible(listening_.size() > 1);
     ShowAddress(0);
+    // The count has just been reset, so this is the plain waiting text.
+    status_->setText(WaitingText(received_));
     adjustSize();
 }
 
@@ -153,29 +184,32 @@
     // Guards against -1 from an empty combo and against an index beyond the addresses listened on.
     if (index < 0 || index >= listening_.size())
         return;
+    // From here on shown_ is not empty, which means that the code on the screen is accepted.
     shown_ = receiver_.PageUrl(listening_[index]);
     const QByteArray text = shown_.toEncoded();
     code_->setPixmap(QPixmap::fromImage(QrCode::Render(text, kModulePixels)));
     address_->setText(QString::fromLatin1(text));
     renew_->hide();
-    // Once a photo has arrived, switching address keeps the count message instead of going back to
-    // waiting.
-    status_->setText(received_ > 0 ? status_->text() : tr("Ждём снимок с телефона..."));
+    // The status line is left to the callers: switching between addresses keeps what it says,
+    // either the waiting text or the message about the last photo.
 }
 
 void CPhonePhotoDialog::Received(const QString &path)
 {
     ++received_;
-    status_->setText(tr("Снимок %1 получен (%2). Можно отправить следующий.")
-                         .arg(received_)
-                         .arg(QFileInfo(path).fileName()));
+    // An upload that began before the token expired may be announced after it; shown_ is empty then.
+    const bool accepted = !shown_.isEmpty();
+    status_->setText(ReceivedText(received_, QFileInfo(path).fileName(), accepted));
 }
 
 void CPhonePhotoDialog::ShowExpired()
 {
     status_->setText(tr("Код действовал 15 минут и больше не принимается. Нажмите «Новый код» и отсканируйте его снова."));
-    // The code is removed so that a stale one is not scanned while the token is no longer
-    // accepted.
+    // The code and the address are removed so that a stale one is neither scanned nor typed while
+    // the token is no longer accepted. The empty shown_ marks this state for the other handlers
+    // until ShowAddress draws the next code.
     code_->setPixmap({});
+    address_->clear();
+    shown_.clear();
     renew_->show();
 }
